The tests of `energy/polar` try its documented limits at one point only: `radiusmax=181` is refused. The refusal text also promises 1 to 359 buckets and a radius greater than 0 and at most 180 degrees, yet the bucket limits and the lower radius limit have no refused case, and no case shows that 180 degrees and 359 buckets are accepted. An off-by-one error at those limits could pass unnoticed. Please cover a radius of 0 and bucket counts of 0 and 360 as refused. Cover the two largest legal values as accepted, with a correct X maximum per steradian.

The refusal text states a complete rule: buckets from 1 to 359, and `radiusmax` greater than 0 and at most 180. The table of single-error cases holds one input for it, `energy/polar radiusmax=181`, which is one degree past the upper radius limit. The bucket half of the sentence and the lower end of the radius are therefore only words in an expected string. If the program compared with 360 instead of 359, or accepted a radius of 0, this case would still pass.

The refused side fits the existing table, because each row is already a command paired with the one error line it gives. I add rows for `radiusmax=0`, `buckets=0` and `buckets=360`. Each is the nearest whole number outside the rule, so a wrong comparison operator shows up at once. Four rows now expect the same sentence, so I put it into a constant, `polarLimits`, beside `spotsBad`, which already does this for the spot-data message. The text stays exactly as it is, including its leading space and double space.

The accepted side does not belong in that table, since its rows describe commands that fail with a message. It gets a test of its own, `PolarLimits`. I move one limit at a time: `radiusmax=180 buckets=6` and `radiusmax=90 buckets=359`. A single command with both values at their limit would be shorter, but a failure would then not say which limit the program got wrong. With two commands and a `SCOPED_TRACE` on each, it does.

An exit status of 0 alone would be weak evidence that the analysis did its work, so I also check the numbers. The present polar check divides a weight of 5 by the solid angle of a 15 degree cone, which is 90 degrees split into 6 buckets. That gives about 23.35 per steradian for x. By the same rule 180 degrees in 6 buckets makes the first bucket 30 degrees wide, about 0.842 steradians, and the X maximum is about 5.94. With 90 degrees in 359 buckets the width is about 0.2507 degrees, and the maximum is about 83,100. I keep the relative tolerance of 1e-5 that the present check uses.

Subtracting a cosine from 1 loses digits for narrow cones, so I checked whether the expected value is still good at 359 buckets. The difference there is about 9.6e-6, while double rounding is around 1e-16. The relative error is then about 1e-11, far below the tolerance. The fourth number on the maxima line should be 5 in both cases, since the single ray carries the whole weight.

In these cases I make no claim about the Y and Z maxima. The ray along +x lies 90 degrees from both axes. When the radius is 180 that angle is no longer in the edge bucket, so the zeros expected for 90 degrees in 6 buckets need not hold there. Pinning down those values would be a separate question about the rings away from the axis, not about the limits.

Two tests now need the same four numbers from the run's standard output. Today the polar check finds the line after `X max (/sr)` and scans it in place. I move that into a helper, `polarMaxima`, which returns an empty vector when the line is missing or does not hold four numbers. Both tests assert a size of 4 before they index the result. The existing check therefore still fails in the situations where its two assertions fail now, though the failure no longer says which of the two steps went wrong.

`PipedRun::go` returns true for exit status 1 as well as 0, so the new test has to check `exitStatus()` separately; otherwise a refused command would only be noticed through the missing maxima line. The new rows rest on the program applying its own message literally, so that a zero counts as an out-of-range value and not as a request for the default. The wording supports that reading, and it is what these cases should hold the program to.

@@ -19,6 +19,16 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The four numbers under the "X max (/sr)" heading of energy/polar; empty when they are not there.
+std::vector<double> polarMaxima(const PipedRun& run) {
+    const auto line = linesFrom(run.file("stdout.txt"), "X max (/sr)", 2);
+    double m[4] = {};
+    if (line.size() != 2 ||
+        std::sscanf(line[1].c_str(), "%lf,%lf,%lf,%lf", &m[0], &m[1], &m[2], &m[3]) != 4)
+        return {};
+    return std::vector<double>(m, m + 4);
 }
 
 // A lamp at the centre of a belt of 36 facets about y, the belt's radiometer, one ray along z.
@@ -98,6 +108,9 @@
                                         {-1, 1e200, 0, 1e200}, {1, 0, 0, 0},    {0, kNaN, 0, 1},
                                         {-1, 0, 0, 5e6}};
     const std::string longName(81, 'n'), spotsBad = "3 Bad points are found in spot data.\n";
+    const std::string polarLimits =
+        " Polar buckets must be 1 to 359 and radiusmax greater than 0 and at most 180.  "
+        "Command ignored.\n";
     const struct {
         std::string commands, message; // the one error line the commands give
         bool brokenRay = true;
@@ -107,9 +120,10 @@
         {"energy/encircled object=1\n", spotsBad},
         {"view/film\nshow/units\nshow/units\n", spotsBad},
         {"energy/polar\n", "1 Bad points are found in ray data.\n"},
-        {"energy/polar radiusmax=181\n",
-         " Polar buckets must be 1 to 359 and radiusmax greater than 0 and at most 180.  "
-         "Command ignored.\n"},
+        {"energy/polar radiusmax=181\n", polarLimits},
+        {"energy/polar radiusmax=0\n", polarLimits},
+        {"energy/polar buckets=0\n", polarLimits},
+        {"energy/polar buckets=360\n", polarLimits},
         // The far ray's weight of 1e194 over a ring of 1e-200 degrees: no number holds it.
         {"energy/polar radiusmax=1e-200 buckets=1\n",
          " Polar table values beyond the range of a number.  Command ignored.\n", false},
@@ -159,6 +173,29 @@
     }
 }
 
+TEST(PolarLimits, TheLargestRadiusAndBucketCountAreTaken) {
+    const struct {
+        const char* command;
+        double width; // of one bucket, in degrees
+    } cases[] = {
+        {"energy/polar radiusmax=180 buckets=6\n", 180.0 / 6},
+        {"energy/polar radiusmax=90 buckets=359\n", 90.0 / 359},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        // A ray along +x of weight 5 lies in the first bucket about x.
+        PipedRun run;
+        run.fixture("rays.dat", raysFile({{1, 0, 0, 0}, {-1, 5e6, 0, 0}}));
+        ASSERT_TRUE(run.go(c.command));
+        EXPECT_EQ(run.exitStatus(), 0);
+        const std::vector<double> m = polarMaxima(run);
+        ASSERT_EQ(m.size(), 4u);
+        const double ring = 2 * M_PI * (1 - std::cos(c.width * M_PI / 180));
+        EXPECT_NEAR(m[0], 5 / ring, 1e-5 * 5 / ring);
+        EXPECT_EQ(m[3], 5.0);
+    }
+}
+
 TEST(DocumentedMends, AreKept) {
     // Film positions in the detector's frame: x from 0 to 10 puts the two cells at 2.5 and 7.5.
     PipedRun film;
@@ -178,10 +215,8 @@
     ASSERT_TRUE(polar.go("energy/polar radiusmax=90 buckets=6\n"));
     EXPECT_EQ(polar.exitStatus(), 0);
     const double ring = 2 * M_PI * (1 - std::cos(15 * M_PI / 180));
-    double m[4] = {};
-    const auto line = linesFrom(polar.file("stdout.txt"), "X max (/sr)", 2);
-    ASSERT_EQ(line.size(), 2u);
-    ASSERT_EQ(std::sscanf(line[1].c_str(), "%lf,%lf,%lf,%lf", &m[0], &m[1], &m[2], &m[3]), 4);
+    const std::vector<double> m = polarMaxima(polar);
+    ASSERT_EQ(m.size(), 4u);
     EXPECT_NEAR(m[0], 5 / ring, 1e-5 * 5 / ring);
     EXPECT_EQ(m[1], 0.0);
     EXPECT_EQ(m[2], 0.0);
